The content view decides without a trace what the detail column shows. When a selection opens no editor, an editor gives way to the placeholder, or the welcome tip goes away, nothing tells a maintainer which path was taken or why. We want diagnostic output for selections accepted and ignored, deletions, changes of the detail screen with their duration, the save on entering the background, and the tip's inset and dismissal. It should be silent by default, separately switchable through Qt's logging rules, and free of résumé contents. What the window shows and saves must stay the same.

The content view has several decision points that end quietly. `receiveSelectResumeNotification` returns without a word when the object is not a `Resume` and when the résumé is already deleted. `showDetail` returns just as silently when `m_detailStack` is null. Someone who clicks a card and gets no editor sees the same thing in all three cases, and a maintainer can only tell them apart with a debugger.

The two ignored selections are the worst of these, because a single condition, `!resume || resume->isDeleted()`, covers both. A failed cast means that a sender put the wrong kind of object into the notification, or none at all. A deleted résumé means that the selection came too late. These are different faults in different places, so I split the condition in two. Each branch still returns at the same point, and only the message before the return differs.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output has to be off by default and switchable on its own. With `QtInfoMsg` as the category's threshold, debug messages are disabled until a rule such as `quillora.ui.contentview.debug=true` enables them. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so class names and tip states are not worked out for nobody.

Every message stays at debug level. A warning for an ignored selection is tempting, but the present code treats that case as legitimate and simply drops it. A warning would reach standard error for every user, and it could upset a test that is strict about warnings. Debug level gives the maintainer the same information without either effect.

What goes into a message matters here, since a résumé holds a person's name and contact details. I identify a résumé only by its address, through `resumeAddress`. That is enough to follow one object through selection, display, background save and deletion within a run. The title would be easier to read, but a log gets pasted into places where personal data does not belong. Not reading the résumé's properties also means that a message cannot trigger a deferred read from the store.

Take a concrete selection. A notification arrives with a plain `QObject`: today the cast gives null, the function returns and there is no output. With the category enabled, the log then says that the select notification was ignored because the object is `QObject`, taken from `metaObject()->className()`. With a null pointer the text says `null` instead, so the object has to be tested before its meta-object is used.

Now take a valid résumé that is selected twice in a row. Today both calls assign `m_selectedResume` and run `showDetail`, which builds a new `ResumeEditorView` each time. That remains so, but the second call says that the same résumé was selected again and that its editor is rebuilt. This is useful when someone wonders why a scroll position or an open sheet went away. I do not suppress the rebuild, as that would be a change of behaviour under the name of logging.

`showDetail` is where a summary belongs, because accepted selections and the deletion of the shown résumé both end there. I record the kind of the outgoing widget before `m_detail` is overwritten, and I take the elapsed time once after the new widget is constructed and once at the end. An editor is probably much heavier to build than the placeholder, so the two numbers show whether a slow switch comes from construction or from what follows it. The final message names both kinds, the résumé and the state of the tip.

The timing has a limit that deserves a comment. `quiet` is a local `QuietScreenChange`, and it reports the screens to assistive technology when it is destroyed, which happens after the message. The total therefore leaves that report out. Putting the whole body in an inner scope would include it, but it would restructure the function just to refine a number. The timer and the old kind are computed even when logging is off, which costs two clock reads and a couple of `qobject_cast` calls per screen change.

The background save is the one place where a lost edit would really hurt. The present code calls `saveOnBackground` on the editor if there is one and says nothing about the outcome. I read `hasUnsavedEdits` before and after the call and log both values. True then false is the normal save, and false then false means there was nothing to write. Whether the flag stays true after a failed save depends on the editor's save routine and still has to be checked, so the message states the two values and draws no conclusion.

For deletions, the existing condition resets the selection only when the deleted résumé is the selected one. I keep it and add an `else` branch that only logs. Without that branch the log would be silent both when the signal never came and when it came for another résumé, and telling those apart is the point of the exercise.

The tip needs restraint. `placeTip` probably runs on every resize of the detail column, so a message per call would flood the log while a user drags the window. I compute the inset first and compare it with `preferredInset()`. If the stored inset is 0 and the column is 1000 by 700, the log reports a change from 0 to 120; growing it to 1100 by 700 adds nothing. At 600 by 800 it reports 120 to 0. `setPreferredInset` is still called every time with the same value as before. I leave the per-frame opacity updates out of the log for the same reason.

When the tip reports that it is dismissed, its flags tell how it ended: whether its fade-out had begun, whether the user had taken over the scrolling, and how opaque it still was. These have to be read before `leave()`, which starts the removal. The constructor gets one closing message with the idiom, whether an intro overlay was made, and the kind of the first detail widget. In the `other` idiom that kind is `nothing`, which also explains a later message from `showDetail` that there is no detail column.

A test should enable the category, install a message handler, and send a null object, a non-résumé and a deleted résumé. It should expect one distinct message for each and an unchanged `detailWidget()`. It should also give a résumé a recognisable name, select it and delete it, and check that the name appears in none of the messages. With the category at its default, the same steps should print nothing from it. Tests already call `receiveSelectResumeNotification` and `detailWidget()` directly, and both keep their signatures and results.

@@ -26,14 +26,53 @@
 #include "theme/scheme_colors.h"
 #include "theme/themed_background.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Tells why the detail column shows what it shows. Debug output is off unless asked for, for
+// example with QT_LOGGING_RULES="quillora.ui.contentview.debug=true".
+Q_LOGGING_CATEGORY(lcContentView, "quillora.ui.contentview", QtInfoMsg)
+
+const char* idiomName(UserInterfaceIdiom idiom) {
+    return idiom == UserInterfaceIdiom::pad ? "pad" : "other";
+}
+
+// What kind of screen a widget of the detail column is.
+const char* detailKind(const QWidget* detail) {
+    if (detail == nullptr)
+        return "nothing";
+    if (qobject_cast<const ResumeEditorView*>(detail))
+        return "editor";
+    if (qobject_cast<const ThemedEmptyResumeView*>(detail))
+        return "placeholder";
+    return "another widget";
+}
+
+const char* tipState(const ResumeTipView* tip) {
+    if (tip == nullptr)
+        return "absent";
+    if (tip->isLeaving())
+        return "leaving";
+    return tip->isHidden() ? "hidden" : "present";
+}
+
+// The log names a résumé by its address alone: its title and the person's details are private.
+const void* resumeAddress(const ResumePtr& resume) {
+    return resume.get();
+}
+
+} // namespace
 
 ContentView::ContentView(Services& services, UserInterfaceIdiom idiom, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +123,10 @@
         connect(m_tip, &ResumeTipView::dismissed, this, [this] {
             m_shouldShowTip = false;
             if (m_tip) {
+                // Read before leave(), which begins the tip's removal.
+                qCDebug(lcContentView) << "welcome tip dismissed: fade-out started" << m_tip->hasStartedFadeOut()
+                                       << "user took over" << m_tip->userDisabledAutoScroll()
+                                       << "visible opacity" << m_tip->visibleOpacity();
                 m_leavingTip = m_tip;
                 m_tip->leave();
                 m_tip = nullptr;
@@ -111,6 +154,8 @@
         m_intro->raise();
         hideFromAccessibility(m_intro); // a picture only, over the window while it plays
     }
+    qCDebug(lcContentView) << "built in the" << idiomName(m_idiom) << "idiom: intro overlay"
+                           << !m_intro.isNull() << "detail column shows" << detailKind(m_detail.data());
 }
 
 QWidget* ContentView::detailWidget() const {
@@ -128,7 +173,13 @@
     // both cases the tip spans the whole column.
     const QRect column = m_detailColumn->rect();
     // A column wider than high keeps the tip 120 points from each edge where the card fits.
-    m_tip->setPreferredInset(column.width() > column.height() ? 120 : 0);
+    const int inset = column.width() > column.height() ? 120 : 0;
+    // A resize can call this many times over, so only a change of the inset is logged.
+    if (inset != m_tip->preferredInset()) {
+        qCDebug(lcContentView) << "welcome tip inset goes from" << m_tip->preferredInset() << "to" << inset
+                               << "in a detail column of" << column.size();
+    }
+    m_tip->setPreferredInset(inset);
     m_tip->setGeometry(column);
     m_tip->raise();
 }
@@ -145,16 +196,39 @@
     // An object that is not a résumé casts to null and is ignored, as is a deleted résumé; each
     // accepted one builds a fresh editor, even for the résumé already shown.
     auto resume = std::dynamic_pointer_cast<Resume>(object);
-    if (!resume || resume->isDeleted())
+    if (!resume) {
+        qCDebug(lcContentView) << "select notification ignored: the object is"
+                               << (object ? object->metaObject()->className() : "null");
         return;
+    }
+    if (resume->isDeleted()) {
+        qCDebug(lcContentView) << "select notification ignored: resume" << resumeAddress(resume)
+                               << "is deleted";
+        return;
+    }
+    if (resume == m_selectedResume) {
+        qCDebug(lcContentView) << "resume" << resumeAddress(resume)
+                               << "selected again, its editor is rebuilt";
+    } else {
+        qCDebug(lcContentView) << "selection goes from resume" << resumeAddress(m_selectedResume) << "to"
+                               << resumeAddress(resume);
+    }
     m_selectedResume = resume;
     showDetail();
 }
 
 void ContentView::willEnterBackground() {
     // qobject_cast yields null while the placeholder is shown, so only an editor saves.
-    if (auto* editor = qobject_cast<ResumeEditorView*>(m_detail.data()))
+    if (auto* editor = qobject_cast<ResumeEditorView*>(m_detail.data())) {
+        const bool hadEdits = editor->hasUnsavedEdits();
         editor->saveOnBackground();
+        qCDebug(lcContentView) << "entering background: editor of resume" << resumeAddress(editor->resume())
+                               << "had unsaved edits" << hadEdits << "and has them after the save"
+                               << editor->hasUnsavedEdits();
+    } else {
+        qCDebug(lcContentView) << "entering background: no editor to save, the detail column shows"
+                               << detailKind(m_detail.data());
+    }
     if (m_list)
         m_list->willEnterBackground();
 }
@@ -162,14 +236,26 @@
 void ContentView::resumeDeleted(const ResumePtr& resume) {
     // A deleted résumé must not stay on screen, nor be written to again.
     if (m_selectedResume && m_selectedResume == resume) {
+        qCDebug(lcContentView) << "the selected resume" << resumeAddress(resume)
+                               << "was deleted, its selection is cleared";
         m_selectedResume.reset();
         showDetail();
+    } else {
+        qCDebug(lcContentView) << "resume" << resumeAddress(resume) << "was deleted, the selection stays at"
+                               << resumeAddress(m_selectedResume);
     }
 }
 
 void ContentView::showDetail() {
-    if (m_detailStack == nullptr)
+    if (m_detailStack == nullptr) {
+        qCDebug(lcContentView) << "no detail column in the" << idiomName(m_idiom)
+                               << "idiom, so no detail screen is built";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Taken now, since m_detail names the new widget by the time the change is logged.
+    const char* previousKind = detailKind(m_detail.data());
     // The résumé's editor comes in and the screen before it goes at once: a screen reader hears of
     // each once, not of each of their widgets.
     QuietScreenChange quiet;
@@ -177,6 +263,7 @@
     QWidget* next = m_selectedResume
                         ? static_cast<QWidget*>(new ResumeEditorView(m_selectedResume, m_services, this))
                         : new ThemedEmptyResumeView(m_services, this);
+    const qint64 builtAfter = timer.elapsed();
     quiet.add(next);
     // The new widget is added and made current before the old one is released, so the stack is
     // never left without a current widget; deleteLater defers the old widget's deletion to the
@@ -197,6 +284,11 @@
         if (auto* cards = qobject_cast<ResumeCardList*>(m_list->listView()))
             cards->setOpenResume(m_selectedResume);
     }
+    // The quiet change ends only after this, so the total leaves out its report to a screen reader.
+    qCDebug(lcContentView) << "detail column goes from" << previousKind << "to" << detailKind(next)
+                           << "for resume" << resumeAddress(m_selectedResume) << "- built after" << builtAfter
+                           << "ms, in place after" << timer.elapsed() << "ms, welcome tip"
+                           << tipState(m_tip ? m_tip.data() : m_leavingTip.data());
 }
 
 void ContentView::updatePlaceholderCover() {
